The benchmark's warm-up exercises just one of the three drawing paths, although its comment promises that no measured path pays the cost of first use. Immediate mode and triangle strips meet that cost inside their first timed round, so they effectively compete with one good round fewer than vertex arrays. Each path should start its timed rounds already warmed up, so that the printed ratios compare like with like.

Before the timed rounds there is a single untimed call to `frame_ms`, and its lambda calls `b.draw()`, the vertex array path. The comment above it says that this pass absorbs the cost of first use so that no measured path pays it. That holds for vertex arrays, and for whatever set-up the three paths share. `draw_imm_mode()` and `draw_triangle_strips()`, however, run for the first time when `round` is 0, with the clock running. Immediate mode submits vertices without client arrays, and the strip path issues one indexed strip per strip instead of one triangle list, so each probably has some first-use work in the renderer that `draw()` does not trigger.

Taking the minimum over the rounds hides most of this, but not all of it. Suppose strips really need 5.0 ms per frame and their first use costs 30 ms, with ten frames per call. `frame_ms` returns a mean over `FRAMES`, so round 0 reports 8.0 ms. If a busy machine makes the later rounds 5.6, 5.4 and 5.7 ms, the present code keeps 5.4. With strips warmed up beforehand, round 0 reports 5.0 and that becomes the result. For vertex arrays the present code already gives this second outcome, so the bias always runs against the other two paths. With a single round it would be plain to see: 8.0 ms against 5.0 ms.

I want the untimed pass to run every path once through `frame_ms`, with the same clears, transforms and `glFinish` as the timed rounds. The alternative is to throw away round 0, but then the loop runs one round more than it counts, or the "best of %d rounds" line stops being true. Raising `ROUNDS` only makes the bias less likely to show.

The warm-up and the timed loop should also not be able to drift apart, which is how a path ends up unwarmed. Writing the lambdas out a second time would invite exactly that. I therefore give each path a small named function in the anonymous namespace and pass the same three names in both places. `frame_ms` takes a `std::function<void(GFX_ColorBall&)>`, and a plain function converts to that just as the lambdas do, so the timed calls still go through the same kind of wrapper.

The order inside a round, the minimum and the printed lines stay as they are. The one visible cost is a longer start, since three untimed calls replace one. Timings are no basis for a pass or fail check, so there is little for an automated test to pin down. What a reviewer should confirm is that the three functions given to the warm-up are the same three that the loop measures, and that each result is still stored in its own variable: `imm`, `arrays` or `strips`.

@@ -45,6 +45,20 @@
     return elapsed.count() / FRAMES;
 }
 
+// The three drawing paths under test. The warm-up and the timed rounds both use these, so what is
+// warmed up is what is measured.
+void draw_immediate(GFX_ColorBall& ball) {
+    ball.draw_imm_mode();
+}
+
+void draw_arrays(GFX_ColorBall& ball) {
+    ball.draw();
+}
+
+void draw_strips(GFX_ColorBall& ball) {
+    ball.draw_triangle_strips();
+}
+
 }  // namespace
 
 int main() {
@@ -78,17 +92,19 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     GFX_ColorBall ball(125);
-    // This untimed pass takes the cost of first use, so no measured path pays it.
-    frame_ms(ball, [](GFX_ColorBall& b) { b.draw(); });  // warm-up
+    // Warm-up: one untimed pass of every path. Each path has its own cost of first use, so warming
+    // up only one of them would leave the others to pay theirs in the first timed round.
+    frame_ms(ball, draw_immediate);
+    frame_ms(ball, draw_arrays);
+    frame_ms(ball, draw_strips);
     // The paths take turns and each keeps its best round, so a busy machine skews them alike.
     double imm = 1e30, arrays = 1e30, strips = 1e30;
     // Each round runs the three paths in turn, and each keeps its fastest frame time over the
     // rounds.
     for (int round = 0; round < ROUNDS; ++round) {
-        imm = std::min(imm, frame_ms(ball, [](GFX_ColorBall& b) { b.draw_imm_mode(); }));
-        arrays = std::min(arrays, frame_ms(ball, [](GFX_ColorBall& b) { b.draw(); }));
-        strips =
-            std::min(strips, frame_ms(ball, [](GFX_ColorBall& b) { b.draw_triangle_strips(); }));
+        imm = std::min(imm, frame_ms(ball, draw_immediate));
+        arrays = std::min(arrays, frame_ms(ball, draw_arrays));
+        strips = std::min(strips, frame_ms(ball, draw_strips));
     }
     // glGetString can answer null, which is then printed as "?".
     const GLubyte* renderer = glGetString(GL_RENDERER);
